The store benchmark prints its performance goals but exits with 0 even when a goal is missed, so a script cannot catch a regression. Running it with --check-goals should exit non-zero and name each goal that is missed or not measured. Runs without the option stay as they are.

At the moment main prints the commit median next to the text "goal: under 5 ms", calls benchmark::Shutdown() and returns 0. Nothing compares the median with the goal, so only a person reading the output notices a miss. With a commit median of 6200 microseconds, the program prints "median 6.200 ms (goal: under 5 ms)" and still reports success to the shell.

I make the check an option because timings depend on the machine, and a plain run on a slow laptop should keep exiting with 0. benchmark::Initialize takes out the flags that belong to the library and leaves the others in argv, so looking for --check-goals after that call works alongside the library's own flags. I evaluate the goals at the end of main, from the medians the reporter already holds. Calling SkipWithError inside the benchmarks would not work, because a single repetition does not know the median, and the list goal needs the medians of two benchmarks.

The two limits follow their wording. The list goal is "within 3x", so exactly three times the baseline passes. The commit goal is "under 5 ms", so exactly 5 ms fails. The commit median is in microseconds, as the division by 1000.0 in the printout shows, so its limit is 5000.0. The comparison uses the unrounded medians, so a list ratio of 3.004 fails even though it reads as 3.00 when rounded to two decimals. A missing median also counts as a failure. Otherwise a mistyped benchmark filter would run nothing and pass the check.

With the option, the 6200 microsecond median gives a line on stderr about the commit goal and exit status 1. A commit median of 1800 and a list at twice its baseline give 0. A test should pin down that a run filtered to the list benchmarks alone exits with 1 under --check-goals, because the commit goal is not measured, and that the same run without the option exits with 0.

@@ -181,6 +181,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check-goals: exit with 1 when a goal is missed or was not measured, for scripts.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
@@ -195,5 +199,17 @@
         std::printf("commit of 90 staged attributes: median %.3f ms (goal: under 5 ms)\n",
                     m["BM_Commit90Attributes"] / 1000.0);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+
+    // The goals as printed above; a benchmark that was filtered out or failed has no median.
+    const bool listMet = m.count("BM_ListThroughHost") && m.count("BM_ListPlainSqlite") &&
+                         m["BM_ListPlainSqlite"] > 0 &&
+                         m["BM_ListThroughHost"] <= 3.0 * m["BM_ListPlainSqlite"];
+    const bool commitMet =
+        m.count("BM_Commit90Attributes") && m["BM_Commit90Attributes"] < 5000.0;
+    if (!listMet)
+        std::fprintf(stderr, "goal missed or not measured: list within 3x the baseline\n");
+    if (!commitMet)
+        std::fprintf(stderr, "goal missed or not measured: commit under 5 ms\n");
+    return listMet && commitMet ? 0 : 1;
+}
